`fieldsOf` parses a frame with hand-kept offsets. The bounds checks for the addresses, the tags, the type field and the SNAP header are each written out separately, and the helper that reads two bytes trusts its caller to have checked first. A slip in a single sum would read past the end of a truncated frame. Rework the parsing so that the check and the read cannot be separated and no running offset has to be maintained. The fields must come out exactly as today for frames of any length, including truncated, multiply tagged, LLC and SNAP frames.

`fieldsOf` is correct today, but its safety rests on several sums agreeing with each other. `word` indexes `bytes[offset]` and `bytes[offset + 1]` without looking at the size, and its comment hands that duty to the caller. The callers inside `fieldsOf` meet it with `offset + typeSize` in one place and `offset + tagSize` in another. The SNAP branch relies on `startsWithSnap` having compared the size with `snapSize` before it reads at `snapProtocolOffset`. Someone who changes one of these has to find the matching check by reading the whole function.

The tag loop shows the awkwardness best. For a truncated tag it leaves the VLAN unset but still adds `tagSize` to `offset`, so `offset` can point beyond the end of the frame. The check after the loop then catches this. The existing comment needs three lines to explain why that is harmless, which suggests that the structure, not the reader, is at fault.

I want one small type that owns the bytes not yet read. `Reader` holds a span, and `take` either returns a big-endian number from its front and moves past it, or returns nothing and leaves the span alone. With that, the size comparison and the indexing stand together in a single function, and a position beyond the end cannot arise. The three constants that exist only for offset arithmetic, `typeOffset`, `typeSize` and `tagSize`, have no further use.

The smaller alternative is to let `word` return an optional and keep `offset`. That would make the two-byte reads safe, but the destination loop and the SNAP prefix would keep their own checks, and the offset could still run past the end. The opposite extreme, one check for a minimum frame size at the top, is wrong here, because a short frame must still give the fields that it does hold.

I make the byte count of `take` a template parameter that defaults to the size of the number. The addresses need six bytes in a 64-bit number, and the type fields need two in a 16-bit one. A `static_assert` rejects a count that the number cannot hold. The count being a compile-time constant also probably lets the compiler unroll the loop. There is a matcher benchmark that calls `fieldsOf` directly, so the cost still has to be checked there.

The source address needs care. It is no field, yet it has to be consumed, and the result of consuming it must be examined. Take a frame of 10 bytes: the destination uses six, and four remain. The attempt to take the source fails and moves nothing, so without an early return the next `take` would treat bytes 6 and 7 as the type. Returning when the source is incomplete prevents that. The same return covers a frame of fewer than six bytes, because the first `take` moves nothing either and the second one fails as well. Such a frame keeps giving no destination and an empty payload.

For tags, I read the type once before the loop and again at the end of each iteration. Consider a 16-byte frame whose last four bytes are 81 00 20 64. Today `offset` is 12, the size reaches `offset + tagSize`, and the VLAN becomes 0x2064 masked with 0x0fff, which is 100. Then `offset` is 16, and the function returns because 18 bytes would be needed for the type. With `Reader`, the type is 0x8100, the control information is 0x2064, the VLAN is again 100, and the following type is absent, so the function returns with the same fields.

If that frame ends after 14 or 15 bytes, the control information is absent and no VLAN is set. At most one byte is left then, so the next type is absent too and the loop ends without a special case. The limit of `maxTags` stays in the loop condition. After the last permitted tag, whatever type has been read is used even if it is itself a tag. That matters because the header promises this behaviour so that a data plane with bounded loops can agree.

The SNAP header is exactly eight bytes, so a single 64-bit `take` reads all of it. For aa aa 03 00 00 00 08 00 the number is 0xaaaa030000000800. Shifting it right by 40 bits leaves 0xaaaa03, which `isSnap` compares, and its low 16 bits are 0x0800, the EtherType. Today's code reaches the same value through `word` at offset 6 and then drops eight bytes from the payload. The new code gets that payload from `reader.rest()`.

An LLC frame that is not SNAP must keep its whole payload. When eight bytes are present but the prefix differs, `take` has already moved past them, so the payload has to be set before the header is read. The assignment therefore stays ahead of the type comparison, as it is now. With only seven bytes, aa aa 03 00 00 00 08, the read fails, the EtherType stays absent and the payload is those seven bytes, which is also what `startsWithSnap` leads to today.

Callers such as the matcher and the host service pass a span and use the returned `Fields`, so nothing changes for them. Tests should cut one tagged SNAP frame at every length and compare all four fields, including where the payload begins. They should also cover frames of 6 to 13 bytes, a frame with one tag more than `maxTags`, and a non-SNAP LLC frame with at least eight payload bytes. Those are the places where a mistake in the order of reads would show.

@@ -1,8 +1,8 @@
 /*
  * Parses the destination, outer VLAN id, EtherType and payload of an Ethernet frame, stepping over
  * up to maxTags tags and unwrapping SNAP headers. It also tests single conditions against those
- * fields. Every read is checked against the frame's size first, so a truncated frame gives fewer
- * fields instead of failing.
+ * fields. Parsing reads the frame only through Reader, which checks the remaining size first, so a
+ * truncated frame gives fewer fields instead of failing.
  */
 #include "classifier/frame.h"
 
@@ -11,9 +11,6 @@
 namespace {
 
 constexpr std::size_t macSize = 6;
-constexpr std::size_t typeOffset = 12;
-constexpr std::size_t typeSize = 2;
-constexpr std::size_t tagSize = 4;
 
 constexpr std::uint16_t customerTag = 0x8100;
 constexpr std::uint16_t serviceTag = 0x88a8;
@@ -23,20 +20,34 @@
 constexpr std::uint16_t smallestEtherType = 0x0600;
 
 // IEEE 802, 9.5: an LLC header of aa aa 03, three bytes of OUI, two bytes of protocol id.
-constexpr std::size_t snapSize = 8;
-constexpr std::size_t snapProtocolOffset = 6;
+constexpr std::uint64_t snapLlc = 0xaaaa03;
+constexpr unsigned snapLlcShift = 40;
 
-// Big-endian: the first byte is the upper half. The caller ensures that offset + 1 lies within the
-// span.
-std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
-}
+// Takes numbers off the front of the bytes that are left.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // Big-endian: the first byte is the uppermost. When fewer than `size` bytes are left, the result
+  // is absent and all of them stay.
+  template <typename Number, std::size_t size = sizeof(Number)>
+  std::optional<Number> take() {
+    static_assert(size <= sizeof(Number));
+    if (rest_.size() < size) return std::nullopt;
+    Number number = 0;
+    for (std::size_t i = 0; i < size; ++i) number = static_cast<Number>(number << 8 | rest_[i]);
+    rest_ = rest_.subspan(size);
+    return number;
+  }
+  std::span<const std::uint8_t> rest() const { return rest_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 bool isTag(std::uint16_t type) { return type == customerTag || type == serviceTag; }
 
-bool startsWithSnap(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= snapSize && bytes[0] == 0xaa && bytes[1] == 0xaa && bytes[2] == 0x03;
-}
+bool isSnap(std::uint64_t header) { return header >> snapLlcShift == snapLlc; }
 
 struct Test {
   const Fields& fields;
@@ -61,37 +72,34 @@
 
 Fields fieldsOf(std::span<const std::uint8_t> frame) {
   Fields fields;
+  Reader reader(frame);
   // A frame shorter than one address gives no fields at all and an empty payload.
-  if (frame.size() < macSize) return fields;
-  std::uint64_t destination = 0;
   // For example, the bytes 01 00 5e 00 00 01 give 0x01005e000001.
-  for (std::size_t i = 0; i < macSize; ++i) destination = destination << 8 | frame[i];
-  fields.destination = destination;
+  fields.destination = reader.take<std::uint64_t, macSize>();
+  // The source address is no field, but nothing behind it can be read when it is incomplete.
+  if (!reader.take<std::uint64_t, macSize>()) return fields;
 
-  std::size_t offset = typeOffset;
-  for (std::size_t tags = 0; tags < maxTags; ++tags) {
-    if (frame.size() < offset + typeSize || !isTag(word(frame, offset))) break;
-    // Only the outer tag gives the VLAN. For example, a 14-byte frame with 0x8100 at offset 12
-    // passes the type test, but its tag needs 16 bytes, so no VLAN is set. The offset still
-    // becomes 16, and the check below then returns.
-    if (tags == 0 && frame.size() >= offset + tagSize) {
-      fields.vlan = static_cast<std::uint16_t>(word(frame, offset + typeSize) & vlanIdMask);
-    }
-    offset += tagSize;
+  std::optional<std::uint16_t> type = reader.take<std::uint16_t>();
+  for (std::size_t tags = 0; tags < maxTags && type && isTag(*type); ++tags) {
+    // Only the outer tag gives the VLAN. For example, a 14-byte frame with 0x8100 at offset 12 ends
+    // before the tag's control information, so no VLAN is set, and the type read next is absent.
+    const std::optional<std::uint16_t> control = reader.take<std::uint16_t>();
+    if (tags == 0 && control) fields.vlan = static_cast<std::uint16_t>(*control & vlanIdMask);
+    type = reader.take<std::uint16_t>();
   }
-  if (frame.size() < offset + typeSize) return fields;
+  if (!type) return fields;
 
-  const std::uint16_t type = word(frame, offset);
   // The payload is set before the type is examined. For an LLC frame without SNAP, etherType stays
   // absent and the payload begins after the length field.
-  fields.payload = frame.subspan(offset + typeSize);
-  if (type >= smallestEtherType) {
+  fields.payload = reader.rest();
+  if (*type >= smallestEtherType) {
     fields.etherType = type;
-  } else if (startsWithSnap(fields.payload)) {
+  } else if (const std::optional<std::uint64_t> header = reader.take<std::uint64_t>();
+             header && isSnap(*header)) {
     // For example, aa aa 03 00 00 00 08 00 gives the EtherType 0x0800, and the payload then starts
     // after those 8 bytes.
-    fields.etherType = word(fields.payload, snapProtocolOffset);
-    fields.payload = fields.payload.subspan(snapSize);
+    fields.etherType = static_cast<std::uint16_t>(*header);
+    fields.payload = reader.rest();
   }
   return fields;
 }
